Stack lines whose module path contains parentheses or square brackets, such as an install folder named "velumark (beta)", are not resolved properly. The frame usually ends up as one raw line of text with no module or address, and an unclosed parenthesis splits it in the wrong place. Module paths starting with "/", "./" or "../" should resolve despite such characters, so that these crash reports stay useful.

framesFromStackText() recognises a backtrace line with one pattern, symbolLine. Its module group is `[^(\[]*?`, so the module can contain neither an opening parenthesis nor an opening square bracket. The pattern therefore treats the first such character in the line as the start of the symbol or the address. That holds for most library paths, but a directory name may legally contain both characters, and the module part of the line is the path as the loader knows it.

Take "/opt/velumark (beta)/app(_ZN4Page4loadEv+0x1c) [0x4011d6]". Today the module group stops before "(beta)", the symbol group takes "beta", and the pattern then needs "[" but finds "/". There is no match, and the header documents that such a line keeps its text as the function, so package stays empty and instructionAddr stays 0. An unclosed parenthesis is worse, because the line does match. For "/opt/a (b/app(run+0x1c) [0x4011d6]" the symbol group is `[^)]*`, which accepts "(", so the module becomes "/opt/a" and the symbol text "b/app(run+0x1c".

The dependable landmark is at the other end of the line: the symbol sits in the last pair of parentheses, directly before the address. I match that form first, with a greedy path followed by a symbol group that excludes both kinds of parenthesis. The first example then gives the module "/opt/velumark (beta)/app", the symbol text "_ZN4Page4loadEv+0x1c" and the address 0x4011d6. The second gives "/opt/a (b/app" and "run+0x1c". The groups keep their numbers, so the code that reads captured(1) and captured(2) needs no change.

Simply letting symbolLine accept any character in the module would be shorter, but it would also catch free text such as "load(int) (page.cpp:12) [0x4011d6]" and turn "load(int)" into a module. So I ask for a leading "/", "./" or "../" before I allow brackets in the module, and I keep symbolLine as it is for the remaining forms: a bare module name, a line without a symbol part, or an address alone. The cost is that a free-text line which starts like a path and ends in a parenthesised part and an address is now read as a frame, which seems a fair trade. Both patterns accept the "#3 " counter, and both leave blanks before the symbol's parenthesis out of the module.

Both the crash handler and the crash reporter pass stack text through this function, so they benefit without changes of their own. A test should pin down the two examples above, a path with square brackets such as "/opt/[x]/app(+0x1c) [0x4011d6]", and an empty symbol part after a parenthesised directory. It should also check that "module(symbol+0x1c) [0x4011d6]" and "[0x4011d6]" resolve as they do now, and that the "load(int)" line stays plain text.

@@ -43,6 +43,26 @@
     if (frame.instructionAddr != 0)
         o.insert(QStringLiteral("instruction_addr"), QStringLiteral("0x") + QString::number(frame.instructionAddr, 16));
     return o;
+}
+
+// Splits a line as glibc's backtrace_symbols prints it into the module (group 1), the symbol with
+// its offset (group 2) and the address (group 3). A line in another form gives no match.
+// gdb-style "#3 " counters are allowed in front.
+QRegularExpressionMatch matchSymbolLine(const QString &line)
+{
+    // A path may hold brackets of its own: "/opt/velumark (beta)/app(symbol+0x1c) [0x4011d6]".
+    // The symbol stands in the last parentheses before the address, so the path runs up to those.
+    // The leading slash or dots keep free text with several parentheses from matching here.
+    static const QRegularExpression pathLine(
+        QStringLiteral("^(?:#\\d+\\s+)?(\\.{0,2}/.*\\S)\\s*\\(([^()]*)\\)\\s*\\[(0x[0-9a-fA-F]+)\\]$"));
+    QRegularExpressionMatch path = pathLine.match(line);
+    if (path.hasMatch())
+        return path;
+    // The other forms: "module(symbol+0x1c) [0x4011d6]", "module(+0x1c) [0x..]", "module() [0x..]"
+    // or "[0x..]", where the module is a plain name without brackets.
+    static const QRegularExpression symbolLine(
+        QStringLiteral("^(?:#\\d+\\s+)?([^(\\[]*?)\\s*(?:\\(([^)]*)\\))?\\s*\\[(0x[0-9a-fA-F]+)\\]$"));
+    return symbolLine.match(line);
 }
 
 QByteArray compact(const QJsonObject &o)
@@ -280,10 +300,6 @@
 
 QList<CrashFrame> framesFromStackText(const QString &text)
 {
-    // glibc's backtrace_symbols: "module(symbol+0x1c) [0x4011d6]", "module(+0x1c) [0x..]",
-    // "module() [0x..]" or "[0x..]"; gdb-style "#3 " counters are allowed in front.
-    static const QRegularExpression symbolLine(
-        QStringLiteral("^(?:#\\d+\\s+)?([^(\\[]*?)\\s*(?:\\(([^)]*)\\))?\\s*\\[(0x[0-9a-fA-F]+)\\]$"));
     QList<CrashFrame> frames;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
@@ -294,7 +310,7 @@
         if (line.isEmpty())
             continue;
         CrashFrame frame;
-        const QRegularExpressionMatch m = symbolLine.match(line);
+        const QRegularExpressionMatch m = matchSymbolLine(line);
         if (m.hasMatch()) {
             frame.package = m.captured(1);
             QString symbol = m.captured(2);
